The stain tests check the fit to a polygon at only a few points. Shrinking is tried with a stretch of 10 and of 20, so a wrong quarter limit could pass unnoticed. The distance limit is tried only from outside, and the comment on hidden stains promises a case that its table does not have. Please cover stains on both sides of the quarter limit, near other edges, within reach of walls, floor and block, on the block after it moves, and shrunk while running along a direction. The existing checks must stay as strict.

The fit of a stain has two limits: how far it may be from a polygon, and how much it may shrink to stay within that polygon's edges. The present lines try each limit at very few points. `StainsShrinkToTheirPolygon` uses one position, 0.2 from the side edge of the back wall, with stretches of 10 and 20, plus a flat stain of stretch 0. The hidden cases stand at 0.4 from the wall, on a portal or outside every sector.

The comment above `StainsShrinkToTheirPolygon` gives the scale. A stretch of 10 is an extent of 1.0, so the stain reaches 0.5 from its centre. The edge is 0.2 away, hence the factor 0.4 and the expected stretch of 4.0. A stretch of 20 reaches 1.0, needs the factor 0.2 and is hidden. The model's extent is therefore a tenth of the stretch, which lets me compute the result for other stretches without new assumptions.

That also shows how loose the present pair is. Any shrink limit above 0.2 and up to 0.4 satisfies both checks, although the comment on hidden stains names a quarter. If somebody changed the limit to a third, stretch 10 would still be shown at 4.0 and stretch 20 would still be hidden. So I want one stretch on each side of the quarter, close to it.

Stretches 15 and 17 do this. At 15 the stain reaches 0.75, the factor is about 0.267 and the result is 15 times that, so 4.0 again. At 17 it reaches 0.85, the factor is about 0.235 and the stain has to be hidden. With these two rows the limit can lie only between those two factors. I do not try 16, because its factor is the quarter itself and float rounding of -7.8 would decide the outcome.

The other end of the range matters as well. A stretch of 3 reaches 0.15, which is inside the 0.2, so the stain must keep its 3.0. Code that always scaled a stain to the edge would enlarge it to 4.0, and nothing with a real size near an edge catches that today. Stretch 5 reaches 0.25 and should come out at 4.0, which pins the point where shrinking begins.

Position needs variation too, since both sized stains today sit by the same vertical edge. A stain at height 7.8 is 0.2 from the top edge, and one at (-7.8, 7.7) has two edges nearby, of which the closer one, at 0.2, must win. Both expect 4.0 from a stretch of 10. A stretch of 20 in the middle of the wall must stay 20, which proves that the edge hides the large stain and not its size.

These cases share one set of checks, so I turn the test into a table in the style the neighbouring test already has. A value of 0 in the last field marks a hidden stain. The old rows at 10 and 20 remain with all they assert: render type, parent, both stretches, the depth sort offset for the shown one, and the untouched `STRETCH` property for the hidden one. The table simply applies the same assertions to the new rows. The flat stain after it keeps its own block, because it expects exact zeros.

The same few assertions are wanted in several tests, so I put them into two fixture helpers. `ExpectShown` takes the brush and the stretch, and compares the property and the model's `mo_Stretch` on three axes within 1e-3, the tolerance the loop has now. `ExpectHidden` expects an editor model without a parent. Both take the case's name, so that a failure says which row it belongs to. A wider rig helper would serve nothing, since the helpers depend on this effect's property ids.

For hidden stains, the comment says that one which would have to shrink below a quarter also runs its times, yet the table lacks it. I add a bullet hole at (-7.8, 8, -8), exactly on the edge between wall and ceiling. The distance to the edge is 0 there, so any stain with a size needs the factor 0, whatever the bullet model measures. The flat stain uses the same point and is shown, so the position itself is usable. The new row expects the same 80 ticks as the others.

The second new row there stands 0.4 above the block, because the distance limit should hold for a brush that is not the world base. Its counterpart is a new test for stains within reach. At present 0.4 is hidden and 0.01 is shown, so a limit reduced from 0.3 to 0.1 would pass. At 0.25 the stain has to stick. I try that on the back wall, the floor, the closet's far wall and the block's top, each with the brush it must be attached to. A stretch of 2 reaches only 0.1, so no edge interferes.

I stay away from exactly 0.3 for the same reason as from stretch 16. The comment says that a polygon farther than 0.3 is out of reach, but whether a float coordinate lands just inside or just outside is not something a test should rest on. A distance of 0.25 can be written exactly, and it leaves enough room to be unambiguous.

The block deserves a fit test of its own because it moves. The present test moves it by (1, 0.5, 0) and checks only where an existing stain ends up. The fit should also use the polygon's current place. The block's top is at height 2 and ends at x = 2, so a stain at x = 1.8 shrinks from 10 to 4.0, and it has to keep that stretch when carried along. After the move the edge is at x = 3 and the top at 2.5, so a new stain at (2.8, 2.51, 0) again gives 4.0. One at (-1.8, 2.01, 0), where the block used to be, finds nothing near enough and is hidden.

Orientation and shrinking are so far tested apart. The orientation test puts its stains at the centre of the wall with a stretch of 1, where no edge is close. I add one near the side edge with stretch 10 and direction (1, 0, 0). It must shrink to 4.0 and still have its -y axis along x. The random banking of undirected stains already gives 4.0 near that edge whatever the angle, so the extent does not depend on orientation and the same value is right here.

What remains to be checked is the effect's own source, since I derive these expectations from the existing checks and comments. The probable weak point is the model's extent: if the generated blood model were not equally wide and high, the linear scaling would still hold, because I stretch all three axes alike. I leave unequal stretches out for that reason. Nothing in the program has to change, and all assertions that exist today keep their values and tolerances.

@@ -152,6 +152,24 @@
       Tick();
     }
     return -1;
+  }
+
+  // The stain is shown on that brush, its stretch and its model's of that value on each axis.
+  void ExpectShown(CEntity *pen, CEntity *penBrush, FLOAT fStretch, const std::string &strCase)
+  {
+    EXPECT_EQ(pen->GetRenderType(), CEntity::RT_MODEL) << strCase;
+    EXPECT_EQ(pen->GetParent(), penBrush) << strCase;
+    for (INDEX i = 1; i <= 3; i++) {
+      EXPECT_NEAR(Property<FLOAT3D>(pen, STRETCH)(i), fStretch, 1e-3f) << strCase << ", axis " << i;
+      EXPECT_NEAR(pen->en_pmoModelObject->mo_Stretch(i), fStretch, 1e-3f) << strCase << ", axis " << i;
+    }
+  }
+
+  // The stain is an editor model that sticks to no brush.
+  void ExpectHidden(CEntity *pen, const std::string &strCase)
+  {
+    EXPECT_EQ(pen->GetRenderType(), CEntity::RT_EDITORMODEL) << strCase;
+    EXPECT_EQ(pen->GetParent(), nullptr) << strCase;
   }
 
   // What the renderer's calls record, every particle and texture part in order.
@@ -327,40 +345,74 @@
     {"outside every sector", FLOAT3D(100, 100, 100), FLOAT3D(0, 0, 1)},
     {"on the portal", FLOAT3D(7.99f, 1, 0), FLOAT3D(-1, 0, 0)},
     {"0.4 off the wall", FLOAT3D(0, 4, -7.6f), FLOAT3D(0, 0, 1)},
+    {"0.4 above the block", FLOAT3D(0, 2.4f, 0), FLOAT3D(0, 1, 0)},
+    {"on the wall's very edge", FLOAT3D(-7.8f, 8, -8), FLOAT3D(0, 0, 1)},
   };
   for (const auto &c : aCases) {
     CEntityPointer pen = Effect(BET_BULLET_STAIN_STONENOSOUND, c.vPos, c.vNormal);
-    EXPECT_EQ(pen->GetRenderType(), CEntity::RT_EDITORMODEL) << c.strCase;
-    EXPECT_EQ(pen->GetParent(), nullptr) << c.strCase;
+    ExpectHidden(pen, c.strCase);
     EXPECT_EQ(TicksToEnd(pen), 80) << c.strCase;
   }
 }
 
-// A blood stain 0.2 from the wall's nearest edge: an extent of 1.0 shrinks to 0.4 of its size and
-// sticks to the wall's brush; an extent of 2.0 does not fit at all.
+// A blood stain 0.2 from the wall's nearest edge, its extent a tenth of its stretch: one within
+// the edge keeps its size, a larger one shrinks until it just reaches the edge, and one that would
+// have to shrink below a quarter does not fit at all.
 TEST_F(BasicEffectTest, StainsShrinkToTheirPolygon)
 {
-  const FLOAT3D vNearEdge(-7.8f, 4, -7.99f);
-  CEntity *pen = Effect(BET_BLOOD_STAIN, vNearEdge, FLOAT3D(0, 0, 1), FLOAT3D(10, 10, 10));
-  EXPECT_EQ(pen->GetRenderType(), CEntity::RT_MODEL);
-  EXPECT_EQ(pen->GetParent(), m_penBase);
-  for (INDEX i = 1; i <= 3; i++) {
-    EXPECT_NEAR(Property<FLOAT3D>(pen, STRETCH)(i), 4.0f, 1e-3f);
-    EXPECT_NEAR(pen->en_pmoModelObject->mo_Stretch(i), 4.0f, 1e-3f);
-  }
-  EXPECT_EQ(Property<FLOAT>(pen, DEPTH_SORT), -0.1f);
-  EXPECT_EQ(pen->GetDepthSortOffset(), -0.1f);
-
-  CEntity *penLarge = Effect(BET_BLOOD_STAIN, vNearEdge, FLOAT3D(0, 0, 1), FLOAT3D(20, 20, 20));
-  EXPECT_EQ(penLarge->GetRenderType(), CEntity::RT_EDITORMODEL);
-  EXPECT_EQ(penLarge->GetParent(), nullptr);
-  EXPECT_EQ(Property<FLOAT3D>(penLarge, STRETCH), FLOAT3D(20, 20, 20));
+  const struct {
+    const char *strCase;
+    FLOAT3D vPos;
+    FLOAT fStretch;
+    FLOAT fShown;   // 0: hidden
+  } aCases[] = {
+    {"within the edge", FLOAT3D(-7.8f, 4, -7.99f), 3, 3},
+    {"to 0.8", FLOAT3D(-7.8f, 4, -7.99f), 5, 4},
+    {"to 0.4", FLOAT3D(-7.8f, 4, -7.99f), 10, 4},
+    {"to just above a quarter", FLOAT3D(-7.8f, 4, -7.99f), 15, 4},
+    {"to just below a quarter", FLOAT3D(-7.8f, 4, -7.99f), 17, 0},
+    {"to a fifth", FLOAT3D(-7.8f, 4, -7.99f), 20, 0},
+    {"at the top edge", FLOAT3D(0, 7.8f, -7.99f), 10, 4},
+    {"in a corner", FLOAT3D(-7.8f, 7.7f, -7.99f), 10, 4},
+    {"large, but far from the edges", FLOAT3D(0, 4, -7.99f), 20, 20},
+  };
+  for (const auto &c : aCases) {
+    const FLOAT3D vStretch(c.fStretch, c.fStretch, c.fStretch);
+    CEntity *pen = Effect(BET_BLOOD_STAIN, c.vPos, FLOAT3D(0, 0, 1), vStretch);
+    if (c.fShown == 0) {
+      ExpectHidden(pen, c.strCase);
+      EXPECT_EQ(Property<FLOAT3D>(pen, STRETCH), vStretch) << c.strCase;
+      continue;
+    }
+    ExpectShown(pen, m_penBase, c.fShown, c.strCase);
+    EXPECT_EQ(Property<FLOAT>(pen, DEPTH_SORT), -0.1f) << c.strCase;
+    EXPECT_EQ(pen->GetDepthSortOffset(), -0.1f) << c.strCase;
+  }
 
   // a stain without a size on the polygon's very edge fits as it is, its stretch no number divided by 0
   CEntity *penFlat = Effect(BET_BLOOD_STAIN, FLOAT3D(-7.8f, 8, -8), FLOAT3D(0, 0, 1), FLOAT3D(0, 0, 0));
   EXPECT_EQ(penFlat->GetRenderType(), CEntity::RT_MODEL);
   EXPECT_EQ(Property<FLOAT3D>(penFlat, STRETCH), FLOAT3D(0, 0, 0));
   EXPECT_EQ(penFlat->en_pmoModelObject->mo_Stretch, FLOAT3D(0, 0, 0));
+}
+
+// A stain 0.25 from a polygon is still within reach and sticks to the brush the polygon is of.
+TEST_F(BasicEffectTest, StainsStickToAPolygonWithinReach)
+{
+  const struct {
+    const char *strCase;
+    FLOAT3D vPos;
+    FLOAT3D vNormal;
+    CEntity *penBrush;
+  } aCases[] = {
+    {"the hall's back wall", FLOAT3D(0, 4, -7.75f), FLOAT3D(0, 0, 1), m_penBase},
+    {"the hall's floor", FLOAT3D(5, 0.25f, 5), FLOAT3D(0, 1, 0), m_penBase},
+    {"the closet's far wall", FLOAT3D(11.75f, 2, 0), FLOAT3D(-1, 0, 0), m_penBase},
+    {"the block's top", FLOAT3D(0, 2.25f, 0), FLOAT3D(0, 1, 0), m_penBlock},
+  };
+  for (const auto &c : aCases) {
+    ExpectShown(Effect(BET_BLOOD_STAIN, c.vPos, c.vNormal, FLOAT3D(2, 2, 2)), c.penBrush, 2.0f, c.strCase);
+  }
 }
 
 // A bullet hole keeps the spark direction the spawner passed after its model shrank, and takes
@@ -408,6 +460,18 @@
   EXPECT_NEAR(vPos(1), 1.0f, 1e-4f);
   EXPECT_NEAR(vPos(2), 2.51f, 1e-4f);
   EXPECT_NEAR(vPos(3), 0.0f, 1e-4f);
+}
+
+// A stain 0.2 from the edge of the block's top shrinks to it, wherever the block stands by then.
+TEST_F(BasicEffectTest, StainsFitAMovedBrushWhereItStands)
+{
+  const FLOAT3D vUp(0, 1, 0), vStretch(10, 10, 10);
+  CEntity *pen = Effect(BET_BLOOD_STAIN, FLOAT3D(1.8f, 2.01f, 0), vUp, vStretch);
+  ExpectShown(pen, m_penBlock, 4.0f, "before the move");
+  m_penBlock->SetPlacement(CPlacement3D(FLOAT3D(1, 0.5f, 0), ANGLE3D(0, 0, 0)));
+  ExpectShown(pen, m_penBlock, 4.0f, "carried along");
+  ExpectShown(Effect(BET_BLOOD_STAIN, FLOAT3D(2.8f, 2.51f, 0), vUp, vStretch), m_penBlock, 4.0f, "after the move");
+  ExpectHidden(Effect(BET_BLOOD_STAIN, FLOAT3D(-1.8f, 2.01f, 0), vUp, vStretch), "where the block was");
 }
 
 // The sounds' parameters, the volumes of the cannons and the stretches and looks of the recipes.
@@ -609,6 +673,12 @@
   EXPECT_NEAR(-penSteep->GetRotationMatrix()(1, 2), 1.0f, 1e-4f);
   EXPECT_NEAR(-penSteep->GetRotationMatrix()(3, 3), 1.0f, 1e-4f);
 
+  // one that shrinks to the wall's edge runs along it too
+  CEntity *penEdge = Effect(BET_BLOOD_STAIN, FLOAT3D(-7.8f, 4, -7.99f), FLOAT3D(0, 0, 1), FLOAT3D(10, 10, 10),
+                            0xFFFFFFFF, FLOAT3D(1, 0, 0));
+  ExpectShown(penEdge, m_penBase, 4.0f, "along a direction");
+  EXPECT_NEAR(-penEdge->GetRotationMatrix()(1, 2), 1.0f, 1e-4f);
+
   for (const FLOAT3D &vDirection : {FLOAT3D(0, 0, 1), FLOAT3D(0, 0, 0)}) {
     CEntity *penAlong = Effect(BET_BLOOD_STAIN, FLOAT3D(0, 4, -7.99f), FLOAT3D(0, 0, 1), FLOAT3D(1, 1, 1), 0xFFFFFFFF,
                                vDirection);
